Some session file tests can pass for a reason other than the one they state. The simultaneous save test says its eight stores hold from 1 to 141 cookies and give texts of different lengths, but a store keeps at most 50 cookies per domain, so the larger ones are cut down. The checks on refused session texts and on damaged or odd files do not show that the starting data was good, and nothing confirms that the expired cookie really reaches the file. Make these tests establish their premises, so that a pass means what the comments claim.

I start with the simultaneous save test, because its description is wrong. The comment says that store i holds i * 20 + 1 cookies, from 1 to 141, and that the texts therefore differ in length. The loop gives every cookie the host "localhost", and the cookie store keeps at most MAXIMO_COOKIES_POR_DOMINIO cookies for one domain, which is 50. Past that count the oldest cookie makes room for the new one, without any error.

Two values of i show the effect. For i = 3 the loop sets c0 to c60, which is 61 cookies, and the store ends with c11 to c60. For i = 4 it sets c0 to c80 and ends with c31 to c80. Both stores hold 50 cookies with two-digit numbers and 40-letter values, so their texts have exactly the same length. The letters still differ, so a mixture of two saves would probably still be caught. However, a short text written over a longer one is a failure this test wants to provoke, and the stores from i = 3 upwards hardly vary in size.

The remedy is to spread the cookies over three hosts by j % 3. The largest store then has 47 cookies on each host, which is under the limit per domain, and its 141 cookies are also under the total limit of 150. Reducing the counts to fit in 50 would be simpler, but it would give up the large size differences that the comment promises. Changing the comment alone would leave the weaker data in place.

I also want the loop to check its own claim, because the stores were cut without anything failing. After filling store i, the test asserts that listar() returns i * 20 + 1 cookies, and that each text is longer than the one before. If a limit changes later and the data no longer fits, the test stops there with a clear cause.

At the end of that test, the comparison goes through carregar_sessao_de. The comment says that the file must be exactly one of the saves, but the loader parses the text and rebuilds a store, so a difference that the parser tolerates would be lost. Reading the protected content directly and looking for it among the expected texts closes that gap. The check through the loader stays, since it covers the path the program really uses.

For this I need a small helper that opens the protection and returns the text. It reports a failure when the protection does not open, because an empty string alone would give a confusing comparison. It uses desproteger_dados, the counterpart of the proteger_dados call that gravar_protegido already makes. That helper writes the protected bytes straight to the file, so reading them back the same way matches the file's layout.

The same helper settles a claim in SalvarECarregar. The comment there says that the expired cookie was saved but is not loaded, yet the test only sees that two cookies come back. If salvar_sessao left out velho=3 itself, the result would be the same. Comparing the file's text with sessao_de(a), and checking that this text contains velho=3, places the dropping in the loading step. The store accepts that cookie because its one-second life is counted from ten seconds ago, the time passed to guardar.

In LeituraDoTexto, the cookie fragment is described as complete except for expires, so each text built from it should be refused for what is appended. Nothing proves that. A mistake in the fragment itself would make all of those texts fail and the loop would still pass. I therefore complete the fragment with "SessionEnd" and with a date of 2027-01-15T09:00:00Z, an hour after AGORA, and expect one cookie from each. The date is the one used in the case with the extra "x" key, so that case then differs from an accepted text only by that key.

The comment in the same test says that one malformed entry refuses the whole text, and the texts built from this fragment each hold a single entry. With one entry, a reader that skipped it and then returned nothing because no entry was left would look the same as one that refuses the text. Placing a good entry beside one without expires makes the difference visible: a reader that skipped bad entries would return one cookie, while the expected answer is nothing. I check both orders, since a reader could stop too early or keep what it had already collected.

ArquivoEstranhoDaArmazemVazio has a similar problem, because its expected result is an empty store and almost any failure produces one. salvar_sessao drops its failures, so if the second save did nothing, the file under the other key would remain and the shortened copy would still load as empty. One load before the shortening, expecting one cookie, shows that the missing five bytes are the cause.

The odd contents that follow need the same treatment. At present, if gravar_protegido left the file untouched, the shortened file would still be there and the empty result would look right. Before each content I write a good array, load one cookie from it, and only then write the odd content. The object case changes too: {"raw_cookie": "a=1"} lacks the other members, so it would be refused even inside an array. With a complete cookie, the missing brackets are the only fault. The text with the \xff byte stays as it is. Its entry is also not an object, so it remains a check that such a file gives an empty store rather than an isolated UTF-8 test.

gravar_protegido ends only itself when its assertion fails, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. No program behaviour is meant to change. The new expectations follow from the store's declared limits and from what the existing comments already say about saving and loading.

@@ -25,6 +25,17 @@
     auto p = plataforma::proteger_dados({reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()});
     ASSERT_TRUE(p);
     testes::gravar_arquivo(caminho, std::string_view(reinterpret_cast<const char*>(p->data()), p->size()));
+}
+
+// The text inside a saved file, read without the loader, which would drop or reorder cookies.
+std::string texto_guardado(const fs::path& caminho) {
+    const std::string blob = testes::ler_arquivo(caminho);
+    auto d = plataforma::desproteger_dados({reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+    if (!d) {
+        ADD_FAILURE() << d.error().texto;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(d->data()), d->size());
 }
 
 std::string sessao_de(const site::ArmazemCookies& a) {
@@ -103,6 +114,18 @@
 
     // Complete except for expires, so each text built from it is refused for what is appended.
     const std::string cookie = R"("raw_cookie": "a=1", "path": ["/", false], "domain": {"HostOnly": "s"})";
+    // With a good expires the same pieces are accepted, so the fragment itself is not at fault.
+    for (const std::string& expira :
+         std::vector<std::string>{R"("SessionEnd")", R"({"AtUtc": "2027-01-15T09:00:00Z"})"}) {
+        const std::string completo = "{" + cookie + R"(, "expires": )" + expira + "}";
+        auto aceito = ler_texto_sessao("[" + completo + "]", AGORA);
+        ASSERT_TRUE(aceito) << expira;
+        EXPECT_EQ(aceito->size(), 1u) << expira;
+        // Beside an entry without expires the good one is refused too, whichever comes first.
+        EXPECT_FALSE(ler_texto_sessao("[" + completo + ", {" + cookie + "}]", AGORA)) << expira;
+        EXPECT_FALSE(ler_texto_sessao("[{" + cookie + "}, " + completo + "]", AGORA)) << expira;
+    }
+
     // One malformed entry refuses the whole text, whereas an expired one is merely dropped.
     // Repeated keys, extra keys inside AtUtc, a different letter case and a path without its flag
     // all count as malformed. The 09:00:00Z date lies after AGORA, so that case fails because of
@@ -135,6 +158,9 @@
 
     salvar_sessao(arquivo, a);  // creates the folders
     ASSERT_TRUE(fs::exists(arquivo));
+    // The file holds the whole store, the expired cookie included: it is the loading that drops it.
+    EXPECT_EQ(texto_guardado(arquivo), sessao_de(a));
+    EXPECT_NE(sessao_de(a).find("velho=3"), std::string::npos);
     EXPECT_EQ(testes::ler_arquivo(arquivo).find("sessao=1"), std::string::npos);  // protected, not plain
     auto lido = carregar_sessao_de(arquivo);
     ASSERT_EQ(lido->listar().size(), 2u);  // the expired one was saved but is not loaded
@@ -167,18 +193,23 @@
     // Saved again under the outer key, so that the missing last five bytes are the only thing
     // wrong with the file.
     salvar_sessao(arquivo, a);
+    // salvar_sessao drops its failures, so only this load shows that the save took effect.
+    ASSERT_EQ(carregar_sessao_de(arquivo)->listar().size(), 1u);
     std::string inteiro = testes::ler_arquivo(arquivo);
     testes::gravar_arquivo(arquivo, inteiro.substr(0, inteiro.size() - 5));
     EXPECT_TRUE(carregar_sessao_de(arquivo)->listar().empty());
 
-    // From here on the protection opens correctly and the content decides: an object instead of an
-    // array, a byte that is not UTF-8, and a valid empty list all give an empty store.
-    gravar_protegido(arquivo, R"({"raw_cookie": "a=1"})");
-    EXPECT_TRUE(carregar_sessao_de(arquivo)->listar().empty());
-    gravar_protegido(arquivo, "[\"\xff\"]");
-    EXPECT_TRUE(carregar_sessao_de(arquivo)->listar().empty());
-    gravar_protegido(arquivo, " [] \n");
-    EXPECT_TRUE(carregar_sessao_de(arquivo)->listar().empty());
+    // From here on the protection opens correctly and the content decides: a complete cookie outside
+    // an array, a byte that is not UTF-8, and a valid empty list all give an empty store. A good file
+    // is written and loaded before each of them, so the empty store cannot be left from earlier.
+    const std::string bom =
+        R"({"raw_cookie": "a=1", "path": ["/", true], "domain": {"HostOnly": "localhost"}, "expires": "SessionEnd"})";
+    for (const std::string& conteudo : std::vector<std::string>{bom, "[\"\xff\"]", " [] \n"}) {
+        ASSERT_NO_FATAL_FAILURE(gravar_protegido(arquivo, "[" + bom + "]"));
+        ASSERT_EQ(carregar_sessao_de(arquivo)->listar().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(gravar_protegido(arquivo, conteudo));
+        EXPECT_TRUE(carregar_sessao_de(arquivo)->listar().empty()) << conteudo;
+    }
 }
 
 // A file saved before control characters were refused: those cookies are dropped, the others stay.
@@ -203,13 +234,19 @@
     // Store i holds i * 20 + 1 cookies, from 1 to 141, each with its own letter as value. The
     // texts therefore differ in length and content, and a mixture of two saves would equal none of
     // them. No store is empty, so an unreadable file, which loads as an empty store, would not
-    // match either.
+    // match either. The cookies are spread over three hosts, at most 47 on each, because a store
+    // drops the oldest ones past MAXIMO_COOKIES_POR_DOMINIO.
     for (int i = 0; i < 8; ++i) {
         armazens.push_back(std::make_unique<site::ArmazemCookies>());
         for (int j = 0; j <= i * 20; ++j)
-            armazens.back()->guardar("localhost", "/", true,
+            armazens.back()->guardar("h" + std::to_string(j % 3) + ".localhost", "/", true,
                                      "c" + std::to_string(j) + "=" + std::string(40, 'a' + i), AGORA);
+        // No cookie was lost to a limit, and each text is longer than the one before.
+        ASSERT_EQ(armazens.back()->listar().size(), static_cast<std::size_t>(i * 20 + 1));
         textos.push_back(sessao_de(*armazens.back()));
+        if (i > 0) {
+            ASSERT_GT(textos[i].size(), textos[i - 1].size());
+        }
     }
     std::vector<std::thread> fios;
     for (int i = 0; i < 8; ++i)
@@ -222,6 +259,8 @@
     auto lido = carregar_sessao_de(arquivo);
     // Any of the saves may be the last, but the file must be exactly one of them.
     EXPECT_NE(std::find(textos.begin(), textos.end(), sessao_de(*lido)), textos.end());
+    // The same holds for the text as it lies in the file, before the loader rebuilds a store from it.
+    EXPECT_NE(std::find(textos.begin(), textos.end(), texto_guardado(arquivo)), textos.end());
     // The session file is the only entry left in the folder, so a save may leave no helper file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
